When a MIDI test finds that the key table or the drawbar levels changed after messages that should be ignored, the failure only says that a comparison was false or that memcmp was non-zero. Make these failures say which key or drawbar changed and show its values before and after. In OtherMessagesChangeNothing, also name the message responsible, so that a regression can be diagnosed from the test output.

keysEqual compares the whole key table with one memcmp and returns a bool, so a failing EXPECT_TRUE can only print that the expression was false when true was expected. The drawbar check in OtherMessagesChangeNothing has the same problem, because it prints a non-zero memcmp result whose value means nothing to a reader. That test also sends all seven status values with both data1 values before it checks anything, so even a precise description of the damage would leave fourteen candidate messages.

I make keysEqual return ::testing::AssertionResult and walk the keys one at a time. EXPECT_TRUE accepts that type directly, so existing callers keep compiling and gain the explanation. I keep memcmp for each key instead of comparing named fields, because the byte comparison also catches a change to a pointer or to usPerSample, which a field list could miss. The elements of an array are contiguous, so comparing all kKeyCount elements covers the same bytes as the single comparison over sizeof dsp->keys. The message prints the five fields that describe a strike or release. If all five pairs match, the difference lies in another field of the key it names.

In OtherMessagesChangeNothing I move the checks inside the loop and put the status and data1 in a SCOPED_TRACE. The snapshots are taken once, so after one message does damage every later comparison would fail as well and blame innocent messages. ASSERT_TRUE and ASSERT_EQ therefore suit this better than their EXPECT forms, since the test stops at the first message that acts. The drawbars also stay a byte comparison, now one per DrawbarLevel, because a float comparison would treat 0 and -0 as equal and so weaken the check.

Suppose status 0x91 with data1 60 and velocity 0 wrongly releases the held key. Today the output is that keysEqual(keys) is false, with no key and no status. With the new lines it names key 24, note 60, and shows the state going from 1 to 2, which are KeyHeld and KeyReleased, while the trace gives status 145 and data1 60. Likewise, a message that wrongly moves drawbar 3 is reported with that drawbar's number and both pairs of raw and effective levels, where today only a memcmp result appears.

Two details need care. The state, note and velocity fields are int8_t, which a stream prints as characters, so I widen them to int; otherwise state 1 would come out as a control character. The status appears in decimal, so 0xE0 reads as 224, which is still unambiguous among the values in the loop. No new test case is needed: the same messages are sent in the same order, and a handler that ignores them passes as before.

@@ -35,8 +35,23 @@
     // Note 36 is key 0. There is no range check, so pass only notes 36 to 114.
     KeyVoice& key(int note) { return dsp->keys[note - 36]; }
     // Compares raw bytes, padding included, so the earlier state must be taken with memcpy and
-    // cover all kKeyCount keys.
-    bool keysEqual(const KeyVoice* before) { return std::memcmp(before, dsp->keys, sizeof dsp->keys) == 0; }
+    // cover all kKeyCount keys. A failure describes the first key that differs; if the values shown
+    // are the same, the change is in another field of that key.
+    ::testing::AssertionResult keysEqual(const KeyVoice* before) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            const KeyVoice& was = before[k];
+            const KeyVoice& now = dsp->keys[k];
+            if (std::memcmp(&was, &now, sizeof now) == 0) continue;
+            // Widened to int, because an int8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "key " << k << " (note " << (kFirstNote + k) << ") changed: state " << int{was.state} << " -> "
+                   << int{now.state} << ", note " << int{was.note} << " -> " << int{now.note} << ", velocity "
+                   << int{was.velocity} << " -> " << int{now.velocity} << ", releaseVelocity "
+                   << int{was.releaseVelocity} << " -> " << int{now.releaseVelocity} << ", sampleCounter "
+                   << was.sampleCounter << " -> " << now.sampleCounter;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MidiTest, NotesOutsideTheKeyboardAreIgnored) {
@@ -179,9 +194,18 @@
     // 0x91 and 0xB1 are note-on and controller on the second channel. Data 60 names the held key
     // and data 20 a mapped controller, so only the status keeps them from acting.
     for (int status : {0xE0, 0xA0, 0xC0, 0xD0, 0xF0, 0x91, 0xB1})
-        for (int data1 : {20, 60}) send(status, data1, 0);
-    EXPECT_TRUE(keysEqual(keys));
-    EXPECT_EQ(std::memcmp(drawbars, dsp->drawbars, sizeof drawbars), 0);
+        for (int data1 : {20, 60}) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << ", data1 " << data1);
+            send(status, data1, 0);
+            // Stop at the first message that acts: its change would fail every later check too.
+            ASSERT_TRUE(keysEqual(keys));
+            for (int d = 0; d < kDrawbarCount; ++d) {
+                const DrawbarLevel& now = dsp->drawbars[d];
+                ASSERT_EQ(std::memcmp(&drawbars[d], &now, sizeof now), 0)
+                    << "drawbar " << d << " changed: raw " << drawbars[d].raw << " -> " << now.raw << ", effective "
+                    << drawbars[d].effective << " -> " << now.effective;
+            }
+        }
 }
 
 struct NormaliseCase {
